Generated data around a seed direction is wrong when the concentration is low. The generator brings any angle beyond 90 degrees from the seed back to exactly 90, so loose clusters get a false ring of planes or lines at right angles to the seed. Those draws should appear as the same axis seen from its other end, as lines and poles have no sense, so that low concentrations fade smoothly into an even spread. A concentration of zero or less should simply give the even spread. Tight clusters, random data and return codes should stay as they are.

For every distribution other than `Random_Dist`, `generateData` reads the seed from `dist` and hands it, with `getDistParam()`, to `MyMath::generatePointInDist`. That function is documented to bring angles beyond 90 degrees from the mean to 90. The clamped draws are not spread out in any way. They all land on the great circle perpendicular to the seed, where they look like a real girdle in the data.

How much this matters depends on the concentration. For a Fisher distribution with concentration k, the share of draws beyond 90 degrees is (1 - e^-k) / (e^k - e^-k). At the default of 40 that is about e^-40, which never shows. At a concentration of 1 it is about 27 percent, so more than a quarter of the synthetic items sit on one artificial ring. A user who asks for a loose cluster gets a cluster plus a girdle.

The data here is axial: a line, or the pole of a plane, is the same object whichever end is described. A draw at 120 degrees from the seed is therefore an ordinary axis at 60 degrees from it, and the right treatment is to describe it by its lower-hemisphere end. This also gives the correct limit. As the concentration approaches 0, a Fisher distribution approaches an even spread over the sphere, and folding that gives an even spread over the lower hemisphere, which is what `drawUniform` produces.

I cannot repair this after calling `generatePointInDist`, because it returns whole degrees and the original angle is already lost. Throwing away results that lie at 90 degrees would also discard genuine draws near that angle, and would leave the folded share out of the sample altogether. Changing `MyMath` itself would alter a shared class that probably has other users. So I sample the distribution in this file, beside `drawUniform`, and leave the shared function alone.

The sampling inverts the distribution function. With a deviate u, the cosine of the angle to the seed is 1 + ln(1 - u(1 - e^-2k)) / k. Written naively, this loses all its digits for a very small k, since e^-2k rounds to 1 and the cosine comes out as 1, which is the opposite of a loose spread. `std::expm1` and `std::log1p` avoid that, and the value then tends to 1 - 2u as it should. A second deviate gives the turn about the seed.

A worked case is a vertical seed, plunge 90, with concentration 1 and u = 0.9. The cosine is about -0.506, an angle of about 120.4 degrees. Under the present code a draw at that angle is brought to 90 degrees from the seed, so the line is horizontal with plunge 0. Under the new code the direction points upward with a vertical part of -0.506, is replaced by its opposite end, and gives plunge 30. With the default concentration of 40 and u = 0.5, the cosine is about 0.983 and the angle about 10.7 degrees, well inside the range where clamping never acted.

`GenerateDistParams` stores the concentration without a range check, so 0, a negative value or a NaN can reach this function. The formula divides by the concentration, so it needs a value above 0. I test `kappa > 0.0` once before the loop and use `drawUniform` otherwise. A NaN fails that comparison and takes the same route. What those values give today depends on the inside of `generatePointInDist`, which probably divides by the concentration too, so a defined even spread is an improvement.

Rounding needs some care. I take the plunge with `std::atan2` from the vertical and horizontal parts, so a vertical part slightly above 1 cannot leave the domain of an inverse sine. The square root for the sine of the angle is guarded with `std::fmax` for the same reason. An azimuth of 359.5 or more may round to 360, and the remainder by 360 brings it to 0, in keeping with `drawUniform`. After the fold the plunge lies between 0 and 90, so a generated line cannot receive -1, which the records read as absent.

The redraw loop in `drawUniform` is needed by both samplers, so it becomes a small shared helper. The draws for random data keep their order and their arithmetic. The seed does not change during the loop, so I read it once up front. For planes the seed is still the direction of the pole, because `makePlane` continues to receive the drawn direction as a pole.

Callers see no change in the interface. The client shell compares the status with 1, and the tests expect 1 or `Invalid_Dataset_Id`, and none of those paths is affected. The individual orientations differ from what the shared function would have drawn, but the generator is seeded from the clock, so no caller can depend on exact values.

For the same reason a test has to be statistical. I would generate several thousand lines with a vertical seed and concentration 1, and check that the share with plunge 0 stays under 5 percent. The true share is below 1 percent, while clamping gives about 27. A second test should use a high concentration and check that lines stay close to the seed. A third should use concentration 0 and check that every plunge lies in 0 to 90 and that about half the lines plunge below 30 degrees.

@@ -1,7 +1,8 @@
 /*
  * Fills an existing dataset with a requested number of new planes or lines. Their directions are
  * drawn either evenly over the lower hemisphere or around a seed direction from the distribution
- * parameters. Each direction becomes a plane or a line, with both its record and its display
+ * parameters. Directions are axes: one that points upward is given by its opposite, lower end.
+ * Each direction becomes a plane or a line, with both its record and its display
  * tokens set, and is added to the dataset one at a time.
  */
 #include <cmath>
@@ -22,21 +23,59 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// A uniform deviate, redrawn until it lies in [0, 1], so that the formulas below stay inside the
+// domains of their functions.
+double drawUnit(ornShared::MyMath& math) {
+    double u = math.random();
+    while (u < 0.0 || u > 1.0) {
+        u = math.random();
+    }
+    return u;
+}
+
 // A direction spread evenly over the lower hemisphere: the azimuth uniform,
 // the plunge from the cosine of the angle to the vertical.
 void drawUniform(ornShared::MyMath& math, int& azimuth, int& plunge) {
     // random(360) gives both ends half as often; folding 360 onto 0 makes
     // every whole degree equally likely.
     azimuth = math.random(360) % 360;
-    // The loop redraws until u lies in [0, 1], which keeps asin's argument, 1 - u, inside its
-    // domain.
-    double u = math.random();
-    while (u < 0.0 || u > 1.0) {
-        u = math.random();
-    }
+    const double u = drawUnit(math);
     // The plunge falls between 0 and 90 degrees. For example, u = 0.5 gives asin(0.5) = 30
     // degrees, and u = 0 gives 90.
     plunge = ornShared::FloatToInt_Global(std::asin(1.0 - u) * 180.0 / Pi);
+}
+
+// A direction from the Fisher distribution of concentration kappa, which must be above 0, about
+// the seed direction. Draws beyond 90 degrees from the seed are kept: as axes they are the same
+// as their opposite ends.
+void drawFisher(ornShared::MyMath& math, int seedAzimuth, int seedPlunge, double kappa,
+                int& azimuth, int& plunge) {
+    // The cosine of the angle to the seed, from the inverted distribution function. expm1 and
+    // log1p keep it exact for a small kappa, where it tends to 1 - 2u, the even spread.
+    const double u = drawUnit(math);
+    const double cosAngle = 1.0 + std::log1p(u * std::expm1(-2.0 * kappa)) / kappa;
+    const double sinAngle = std::sqrt(std::fmax(0.0, 1.0 - cosAngle * cosAngle));
+    const double turn = 2.0 * Pi * drawUnit(math);
+    const double az = seedAzimuth * Pi / 180.0;
+    const double pl = seedPlunge * Pi / 180.0;
+    // The horizontal parts along the seed azimuth and 90 degrees clockwise from it.
+    const double along = cosAngle * std::cos(pl) - sinAngle * std::cos(turn) * std::sin(pl);
+    const double across = sinAngle * std::sin(turn);
+    double down = cosAngle * std::sin(pl) + sinAngle * std::cos(turn) * std::cos(pl);
+    double north = along * std::cos(az) - across * std::sin(az);
+    double east = along * std::sin(az) + across * std::cos(az);
+    if (down < 0.0) {
+        north = -north;
+        east = -east;
+        down = -down;
+    }
+    plunge = ornShared::FloatToInt_Global(std::atan2(down, std::hypot(north, east)) * 180.0 / Pi);
+    double degrees = std::atan2(east, north) * 180.0 / Pi;
+    if (degrees < 0.0) {
+        degrees += 360.0;
+    }
+    // An azimuth that rounds to 360 is north again.
+    azimuth = ornShared::FloatToInt_Global(degrees) % 360;
 }
 
 std::shared_ptr<GeoData> makePlane(int poleTrend, int polePlunge) {
@@ -72,16 +111,18 @@
     // Reseeded on each call, so repeated calls give different sets of data.
     math.seedRandom();
     const GenerateDistParams& dist = params.distParams();
+    int seedAzimuth = 0;
+    int seedPlunge = 0;
+    dist.getSeed(seedAzimuth, seedPlunge);
+    const double kappa = dist.getDistParam();
+    // Without a concentration above 0 there is no cluster, and the spread is even.
+    const bool clustered =
+        params.distribution() != GenerateDataParams::Random_Dist && kappa > 0.0;
     for (int n = 0; n < params.count(); ++n) {
         int azimuth = 0;
         int plunge = 0;
-        // Every non-random distribution draws from the same seed direction and parameter on each
-        // pass.
-        if (params.distribution() != GenerateDataParams::Random_Dist) {
-            int seedAzimuth = 0;
-            int seedPlunge = 0;
-            dist.getSeed(seedAzimuth, seedPlunge);
-            math.generatePointInDist(seedAzimuth, seedPlunge, dist.getDistParam(), azimuth, plunge);
+        if (clustered) {
+            drawFisher(math, seedAzimuth, seedPlunge, kappa, azimuth, plunge);
         } else {
             drawUniform(math, azimuth, plunge);
         }
